The threaded test of views that come and go proves that each take is placed once, but it judges a take only by the position in its record. A take that is cut short, holds the audio of another place, or names a file that is not there would still pass. Please have the test look at the files too: whenever a view is handed a take, its file should be there at full length with a usable region, and at the end each played position should have a placed file that holds exactly the audio played there.

The test drives an instance from an audio thread and a server thread while views on the test's own thread take elements and acknowledge them. What a view keeps of a delivered take is `record.tDub.dPosition`, inserted into a `std::set<double>`. At the end the test compares the size of that set with `kTakes` and checks that nothing waits and that `LostFrames()` is 0. These checks cover the bookkeeping of takes, but not the audio that the takes carry.

That is a real gap, because the file is the thing that goes to the server. The record also carries `szDubPath` and the region from `dStart` to `dEnd`, and `Deliver` reads neither of them. A fault between the writer and the threads around it could well show up as a file published too early or under the wrong name, and this test exercises exactly that concurrency.

Take number 5 as an example. It is played from position 50000 for 3000 frames, which with two channels makes 6000 samples. Suppose its record names the file of take 4, which holds the audio from 40000 on. Today 50000 goes into the set, the set grows by one, and every check passes. With the new checks, `SamplesThatAreRight` compares that file with the timeline from 50000 on and finds practically no match, so the comparison with 6000 fails and prints the file's path.

A second example is a file that lacks its last block. `Play` sends 3000 frames in blocks of 512, which are five whole blocks and one of 440 frames. A file that ends after the five whole blocks has 2560 frames, or 5120 samples. The present lines accept it as long as the position is right and no loss is counted. The new final check sees at most 5120 right samples where it wants 6000.

The audio of these tests makes the content check cheap to write. `CCoreUnderTest` fills each block with values that follow from the timeline position and the channel, and `SamplesThatAreRight` counts how many samples of a file match. I therefore need no reference files and no second notion of what is right. I only have to keep the path of each placed take, so the set becomes a map from position to path. `try_emplace` returns the same kind of flag as `insert`, so the "placed twice" check keeps its meaning.

The obvious place for the content check would be inside `Deliver`, at the moment a view gets the take. I decide against it because the writer is probably using libsndfile at that same moment, and libsndfile keeps its last error in state that all threads of the process share. This test is also meant for the thread sanitizer, and a race inside a library would only obscure what the test is about. So the audio is read after `audio` and `server` have been joined and `WaitUntilWritten()` has returned.

Reading only at the end would miss a file that is published too early and completed a moment later. For that reason the view makes a smaller check each time it is handed a take, using only `std::filesystem`. The file must exist and be at least 18000 bytes long, which is 6000 samples of 3 bytes each. This is a lower bound, since the container adds a header of its own, and a slightly short file could hide behind that header. The exact count at the end covers such a file if it stays short.

`file_size` needs some care here. With an error code it returns the largest possible value on failure, and that value would satisfy a lower bound. `ExpectWhole` therefore asserts that there is no error before it compares the size. The region is checked first, so a missing file does not hide a bad region. I ask only that `dStart` lies before `dEnd`, because the property contract calls any other region empty, and that `dEnd` does not exceed `kFrames`.

The per-view check runs before the outcome is chosen, so it also covers the takes that the view then reports as unreachable. Such a take comes back later as a new element, and its file has to be whole then as well. Checking only in the branch for delivered takes would leave out about every third handover, since `nSeed` makes every third one unreachable.

The final check walks over the take numbers instead of over the map. If it walked over the map, a take at a wrong position would simply be compared with that wrong position, and the place that was really played would go unmentioned. Looking up each expected position reports a missing one by its value. For this the audio thread and the check must agree on the positions, so both use `PositionOf`, which returns the same multiples of 10000 as before. These are whole numbers that a double holds exactly, so they are safe as map keys.

Reading the files after their acknowledge relies on the core leaving them in place. The capture core promises that nothing captured is ever deleted, so a file that has vanished by then is a fault worth reporting. The expected length follows from the way the takes are played: the instance is armed before the first block and disarmed before the block at `kFrames`, and the transport is freewheeling, so `Process` waits for room instead of dropping a block. The channel count is now passed to `CCoreUnderTest` explicitly, because the expected sample count depends on it; 2 is also its default.

All present checks stay, including the two-minute deadline and the counts at the end. The extra cost is small: one file size query per handover, and 64 short files read once the threads are done. What the test pins down in addition is that a take is whole when it is offered, and that each of the 64 played positions ends up with its own audio on disk.

@@ -3,7 +3,10 @@
 #include "tests/signal/CoreUnderTest.h"
 
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 using namespace Tarvane;
@@ -14,7 +17,47 @@
 
 constexpr int kTakes = 64; // a few seconds of 16 a second, as fast as they go
 constexpr std::uint32_t kFrames = 3000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::size_t kSamples = std::size_t{kFrames} * kChannels; // of a whole take
+constexpr std::size_t kBytesPerSample = 3;                         // in a file of 24 bits
 constexpr int kMostTurns = 10; // of a view, before it leaves
+
+// The file of each take that was placed, by the take's position.
+using PlacedFiles = std::map<double, std::filesystem::path>;
+
+// Where the take of this number starts on the timeline.
+constexpr double PositionOf(int nTake)
+{
+    return nTake * 10'000.0;
+}
+
+// What is true of a take whenever a view is handed it. This runs beside the writer, so it does not
+// open the file: libsndfile keeps its last error for all threads together.
+void ExpectWhole(const TNCaptureElement& record)
+{
+    EXPECT_LT(record.tDub.dStart, record.tDub.dEnd) << "an empty region";
+    EXPECT_LE(record.tDub.dEnd, kFrames) << "a region beyond the take";
+    const std::filesystem::path file(record.szDubPath);
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    EXPECT_GE(nBytes, kSamples * kBytesPerSample) << file;
+}
+
+// Each take that was played has its file, with the audio of its place. For when the writer rests.
+void ExpectAudioOfEveryTake(const PlacedFiles& placed)
+{
+    for (int n = 0; n < kTakes; ++n)
+    {
+        const auto found = placed.find(PositionOf(n));
+        if (found == placed.end())
+        {
+            ADD_FAILURE() << "nothing was placed at " << PositionOf(n);
+            continue;
+        }
+        EXPECT_EQ(SamplesThatAreRight(found->second, found->first), kSamples) << found->second;
+    }
+}
 
 // Delivers as a view does: some reach no server, and come again.
 class CView
@@ -27,7 +70,7 @@
     }
     ~CView() { m_core.RemoveListener(TNProperty_Elements, &Hear, this); }
 
-    void Deliver(std::set<double>& placed, unsigned& nSeed)
+    void Deliver(PlacedFiles& placed, unsigned& nSeed)
     {
         for (int nTurn = 0; nTurn < kMostTurns; ++nTurn)
         {
@@ -43,6 +86,7 @@
                 std::this_thread::yield();
                 continue;
             }
+            ExpectWhole(record); // also of one that comes again
             const bool fReached = ++nSeed % 3 != 0;
             m_core.TellOutcome(nElement,
                                fReached ? TakeOutcome::Delivered : TakeOutcome::Unreachable, "", 0);
@@ -51,7 +95,8 @@
                       kPropertyDone);
             if (fReached)
             {
-                EXPECT_TRUE(placed.insert(record.tDub.dPosition).second) << "placed twice";
+                EXPECT_TRUE(placed.try_emplace(record.tDub.dPosition, record.szDubPath).second)
+                    << "placed twice";
             }
         }
     }
@@ -70,7 +115,7 @@
 
 TEST(ViewsComeAndGo, EveryTakeIsPlacedOnceWhoeverIsThere)
 {
-    CCoreUnderTest host;
+    CCoreUnderTest host(kChannels);
     std::atomic<bool> fOver = false;
     std::thread server(
         [&]
@@ -89,12 +134,12 @@
             {
                 host.core->ArmFromPort(true);
                 // Freewheeling, so that nothing is lost however slow the disk is.
-                host.Play(n * 10'000.0, kFrames, 512, 1, true);
+                host.Play(PositionOf(n), kFrames, 512, 1, true);
                 host.core->ArmFromPort(false);
-                host.Process({true, true, 1, n * 10'000.0 + kFrames}, 64);
+                host.Process({true, true, 1, PositionOf(n) + kFrames}, 64);
             }
         });
-    std::set<double> placed;
+    PlacedFiles placed;
     unsigned nSeed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (placed.size() < kTakes && std::chrono::steady_clock::now() < deadline)
@@ -108,4 +153,7 @@
     EXPECT_EQ(placed.size(), static_cast<std::size_t>(kTakes));
     EXPECT_EQ(host.core->Waiting() + host.core->Unreachable(), 0U);
     EXPECT_EQ(host.core->LostFrames(), 0U);
+    // Nothing is played any more: once the writer is through, the files can be read.
+    host.core->WaitUntilWritten();
+    ExpectAudioOfEveryTake(placed);
 }
